The tests check that the header memo does not recall a message with an unlisted UIDL, an empty UIDL or another size, but not what happens when such a message is kept first. The UIDL parser is tested with an overlong id, yet not with the longest allowed one. Please cover these cases, so that a wrong header or a lost valid UIDL is noticed.

The existing checks on refused messages look at one side of the memo. They call `Recall` for `u1` with size 12, for `u3` and for an empty UIDL, and expect false each time. Nothing there hands the memo a record for `u3` or for the empty UIDL, so those two recalls would miss even if `Keep` accepted anything. `CHeaderMemo` promises more: only listed UIDLs are recalled or kept. The parser check has a similar gap, because an id of 71 characters is refused while no id of exactly 70 is tried. A parser that stopped at 69 would still pass that check.

For the keeping side, I keep `u1`, `u3` and a message without UIDL in a cycle that lists `u1` and `u2`. Both refused messages must miss at once. The more telling step is a next cycle that lists `u1` and `u3`: now `u3` is a legitimate UIDL, so a hit could only come from a record that should not have been kept. `u1` must still be recalled in that cycle, which shows that the refused messages do not spoil the index for the valid one. I do not put an empty string into the listed set, because the header does not say what that would mean.

The reused UIDL needs its own test, because it concerns replacement rather than refusal. The memo holds its records by UIDL, with the size inside the record, so there is room for one record under `u1`. After size 11 is kept and a cycle passes, size 12 must miss, then be kept, and from then on size 12 hits and size 11 misses. I check this both before and after another `NextCycle`, so that the record in memory and the one read back from the index are both covered. I call `Recall` before the second `Keep` because a decode call probably asks the memo first and keeps the fields only after a miss.

For the parser, the header states that a UIDL is 1 to 70 printable characters. The listing `1 ` followed by 70 times `u` and CR LF must therefore give one pair, number 1 with the whole id. The present lines never ask this. I build the overlong id from the longest one by appending a single `u`, so it still has 71 characters and the existing listing stays as it is. Adding the long id to that mixed listing would also work, but a separate check makes a failure at the limit easier to read.

All of this rests on the documented behaviour of `Keep`, `Flush`, `Open` and `ParsePop3UidlListing`, so the program itself needs no change. I reuse `Recall` and `NextCycle` from the fixture, which means a hit still requires the header fields to equal `kHeader`. The paths under `/nowhere` are only there to fill `strPath`, since the memo identifies a message by UIDL and size.

@@ -80,6 +80,35 @@
     EXPECT_FALSE(Recall({"", m_message.strPath, 11}));
 }
 
+TEST_F(HeaderMemoTest, MessagesNotListedOrWithoutUidlAreNotKept) {
+    const CReceivedMessage unlisted{"u3", "/nowhere/003.eml", 11};
+    const CReceivedMessage withoutUidl{"", "/nowhere/004.eml", 11};
+    m_memo.Keep(m_message, kHeader);
+    m_memo.Keep(unlisted, kHeader);
+    m_memo.Keep(withoutUidl, kHeader);
+    EXPECT_FALSE(Recall(unlisted));
+    EXPECT_FALSE(Recall(withoutUidl));
+    // u3 is listed now, so only a record wrongly kept above could answer for it.
+    NextCycle({"u1", "u3"});
+    EXPECT_TRUE(Recall(m_message));
+    EXPECT_FALSE(Recall(unlisted)) << "kept although it was not listed";
+    EXPECT_FALSE(Recall(withoutUidl));
+}
+
+TEST_F(HeaderMemoTest, ReusedUidlReplacesTheRecordOfTheOtherSize) {
+    const CReceivedMessage reused{"u1", "/nowhere/001.eml", 12};
+    m_memo.Keep(m_message, kHeader);
+    NextCycle();
+    EXPECT_FALSE(Recall(reused));
+    m_memo.Keep(reused, kHeader);
+    EXPECT_TRUE(Recall(reused));
+    EXPECT_FALSE(Recall(m_message));
+    // The index written for the next cycle holds the new record as well.
+    NextCycle();
+    EXPECT_TRUE(Recall(reused));
+    EXPECT_FALSE(Recall(m_message));
+}
+
 TEST_F(HeaderMemoTest, DamagedOrOpenIndexIsIgnoredAndWrittenAnew) {
     m_memo.Keep(m_message, kHeader);
     NextCycle();
@@ -136,8 +165,13 @@
         got.emplace_back(entry.nNumber, entry.nSize);
     EXPECT_EQ(got, (std::vector<std::pair<int, long long>>{{1, 120}, {2, 300}, {7, 0}, {8, 42}}));
 
-    // 71 characters is one past the 70 that POP3 allows for a unique id.
-    std::string longUidl(71, 'u');
+    // 70 characters is the most that POP3 allows for a unique id: such an id is kept whole.
+    const std::string longestUidl(70, 'u');
+    EXPECT_EQ(ParsePop3UidlListing("1 " + longestUidl + "\r\n"),
+              (std::vector<std::pair<int, std::string>>{{1, longestUidl}}));
+
+    // 71 characters is one past that.
+    const std::string longUidl = longestUidl + "u";
     // Only 1 and 6 (unterminated) are kept; refused are an id with a space, the overlong id, a
     // control byte, message number 0 and an empty id.
     auto uidls = ParsePop3UidlListing("1 abc\r\n2 a b\r\n3 " + longUidl +
